The camera page tests do not reliably show a call that is never answered. One "no answer" timer serves the whole page. It is cancelled once the answers heard match the calls made so far, even if one call answered twice or another call follows. It names no call, and some runs are limited to the same 60 seconds. Each call should be watched on its own from when it is made, and reported by name before the run is cut off. Film and still runs should also wait briefly for a second answer, and the back camera runs should check their exit status.

The page helper in `kShots` keeps a single count, `waiting`, and a single timer, `unanswered`, which is armed when the script loads. Each `camera` call raises the count, each answer goes through `heard()`, and when the count reaches zero the timer is cleared. The comment above it promises that an answer which never comes shows as "no answer". That promise is sure to hold only for a page whose calls are all made before the count returns to zero and are each answered at most once.

The first way it breaks is a later call. Suppose a page makes one call, hears its answer, and then makes a second call. The first answer takes `waiting` from 1 to 0 and clears the only timer. The second call raises the count to 1 again, but nothing rearms the timer. If that second call is never answered, the page prints nothing about it.

The second way is a duplicate answer. With two calls outstanding, `waiting` is 2. If one of them is answered twice, the count goes 2, 1, 0 and the timer is cleared, although the other call has heard nothing. The duplicate line itself is printed, so a strict comparison of the output still fails. However, the log then hides the more important fact that the other call is still silent.

The third way is timing. The timer waits 60000 milliseconds from the moment the script loads, and several runs pass `--timeout` with `60`. I take that option to be the limit on the whole run, counted from its start, so such a run is probably cut off before the timer can fire. In the no-support film test, a plugin that swallowed the call would show as a stopped run with empty output and no "no answer" line. The front and back camera runs have the same limit.

Finally, the line does not say which call is meant. With calls named `first` and `second` on one page, "no answer" leaves the reader to work out the culprit from what else was printed.

All of this comes from one piece of shared state standing in for several independent calls. I could rearm the global timer whenever the count leaves zero, but that would still let a duplicate answer count for another call, and it still could not name the silent one. A closure per call removes the count altogether. `watchCall(name)` arms a timer for that call and returns a function that clears this timer and prints the given line.

With the closure, the two-call example behaves properly. If one call answers twice, its own timer is cleared twice, which is harmless, and both of its lines are printed. The other call's timer is untouched and prints its name followed by ": no answer". In the later-call example, the second call gets a new timer when it is made, so it no longer matters that the first call has already finished.

An answer that arrives after the timer has fired should still be printed. Clearing a timer that has already run does nothing, so the returned function needs no special case. The log then shows both that the call was slow and what it finally answered, which is more useful than dropping the late line.

For the timing problem I prefer to raise the short run limits rather than shorten the watch. The steps of the simulated user already wait up to 60 seconds for "Take Picture", so a shorter watch could report a slow machine as a missing answer. Raising the limits from `60` to `90` leaves 30 seconds for startup and for the line to be printed. A run that succeeds should not take longer, because the limit matters only when something hangs.

The duration does have to be adjustable, or a test of the watch itself would take a minute. A page variable `answerWithin`, 60000 by default, lets one script choose 1000 milliseconds before it makes its call. The value is read when a call is made, so changing it affects only later calls.

Duplicate answers deserve some attention as well. The huge-duration film test and the front and back still tests say their last word as soon as the first answer is printed, so a second answer arriving a moment later could come too late to be seen. The steps accept an `after` delay alongside `until` and `say`, since the film's own steps already combine `after` with `until`. A delay of 1.5 seconds before the closing word gives a second answer time to appear and break the exact output comparison.

The runs for index `1` and the empty index compare `again.out` but never look at `again.status`. A run that prints the right lines and then ends badly passes there, whereas the front camera run does check its status. I add the same check, because a run that hangs after its last line is exactly what the output comparison alone cannot expose. The program already has to exit with status 0 for the equivalent front camera page, so this should hold for the back camera too.

The barcode page increments `waiting` and calls `heard()` directly, so it has to move to the new helper together with `camera`. It keeps its printed texts, "scanned: " with the message and "not scanned: " with the code, and it still closes the scan view after printing a hit. Its run limit is already 90 seconds, so it needs no change there.

Three cases should pin this down. In the first, the user leaves the camera waiting until the page prints "shot: no answer", and only then takes the picture, so the order of the lines does not depend on the speed of the machine. In the second, one watched call answers twice while another stays silent. In the third, a call is made half a second after every earlier one was answered. The last two need no camera at all, because they exercise the helper directly, and that keeps them independent of how the plugin handles calls in sequence.

The cost is small: the pages that already pass print the same lines as before, and only the wait before the closing word makes some runs slightly longer. The one text that changes is the failure line, which now begins with the name of the call. None of the expected outputs next to these pages contains the bare "no answer", so no existing comparison needs a new string.

@@ -17,21 +17,28 @@
 
 namespace {
 
-// Pages print each answer once; one that never comes shows as "no answer".
+// Pages print each answer they hear. Each call is watched from the moment it is made: one without
+// an answer after answerWithin milliseconds shows as "<name>: no answer", whatever became of the
+// other calls, and an answer that comes later is still printed. The runs' --timeout is longer
+// than the watch, so that the line is printed before the run is cut off.
 constexpr char kShots[] = R"JS(
-var waiting = 0, unanswered = setTimeout(function () { console.log('no answer'); }, 60000);
-function heard() {
-    if (--waiting === 0)
+var answerWithin = 60000;
+// Watches the call of that name; the function it returns is given the line each answer prints.
+function watchCall(name) {
+    var unanswered = setTimeout(function () {
+        console.log(name + ': no answer');
+    }, answerWithin);
+    return function (line) {
         clearTimeout(unanswered);
+        console.log(line);
+    };
 }
 function camera(action, name, options) {
-    ++waiting;
+    var answer = watchCall(name);
     vexa.bridge.exec('camera', action, [vexa.bridge.callbackId(function (path) {
-        console.log(name + ': ' + path);
-        heard();
+        answer(name + ': ' + path);
     }, function (error) {
-        console.log(name + ' refused: ' + error.message);
-        heard();
+        answer(name + ' refused: ' + error.message);
     }), options]);
 }
 )JS";
@@ -58,6 +65,56 @@
     }
 };
 
+// A call the user leaves waiting is reported by its name, and its late answer is still heard: the
+// picture is taken only once the page has given the call up.
+TEST_F(CameraPage, ACallLeftWaitingIsNamedAndItsLateAnswerIsHeard)
+{
+    auto const app = writeCameraApp(R"JS(
+answerWithin = 1000;
+camera('captureImage', 'shot', { filename: '_doc/shot.jpg' });
+)JS",
+        R"([{"until": {"printed": "shot: no answer"}, "timeout": 60, "say": "now"},
+            {"until": "Take Picture", "timeout": 60, "after": 0.3, "tap": "Take Picture"},
+            {"until": {"printed": "shot: _doc/shot.jpg"}, "timeout": 30, "after": 1.5, "say": "done"}])",
+        { { "still.jpg", testpictures::jpegOf(testpictures::quadrants(64, 48), 90) } });
+    auto const result = run(app, { "--timeout", "120" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "shot: no answer\nnow\nshot: _doc/shot.jpg\ndone\n") << result.err;
+    EXPECT_TRUE(std::filesystem::exists(documentsOf("host.camera") / "shot.jpg"));
+}
+
+// Two answers to one call do not stand for the answer another call never had.
+TEST_F(CameraPage, ASecondAnswerDoesNotHideAnotherCallsSilence)
+{
+    auto const app = writeCameraApp(R"JS(
+answerWithin = 1000;
+var twice = watchCall('twice');
+watchCall('never');
+twice('twice: one');
+twice('twice: two');
+)JS",
+        R"([{"until": {"printed": "never: no answer"}, "timeout": 60, "say": "done"}])",
+        { { "still.jpg", testpictures::jpegOf(testpictures::quadrants(64, 48), 90) } });
+    auto const result = run(app, { "--timeout", "90" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "twice: one\ntwice: two\nnever: no answer\ndone\n") << result.err;
+}
+
+// A call made once every earlier one was answered is watched like the first.
+TEST_F(CameraPage, ACallAfterAllOthersWereAnsweredIsStillWatched)
+{
+    auto const app = writeCameraApp(R"JS(
+watchCall('early')('early: answered');
+answerWithin = 1000;
+setTimeout(function () { watchCall('late'); }, 500);
+)JS",
+        R"([{"until": {"printed": "late: no answer"}, "timeout": 60, "say": "done"}])",
+        { { "still.jpg", testpictures::jpegOf(testpictures::quadrants(64, 48), 90) } });
+    auto const result = run(app, { "--timeout", "90" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "early: answered\nlate: no answer\ndone\n") << result.err;
+}
+
 // A second crop call while the first one's crop editor is up is busy and leaves the first whole:
 // the user cancels the crop, shoots again, and the photo is the first call's.
 TEST_F(CameraPage, ASecondCropCallIsBusyAndTheCancelledFirstIsAnsweredOnce)
@@ -93,7 +150,7 @@
                 R"({"id": "host.camera", "launch": "index.js", "plugins": {"camera": "TGCamera"}, "device": {)"
                 R"("permissions": {"camera": "authorized", "microphone": "authorized"}}})"));
         }
-        auto const result = run(app, { "--timeout", "60" });
+        auto const result = run(app, { "--timeout", "90" });
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "film refused: no support\n") << result.err;
     }
@@ -112,7 +169,7 @@
         auto const app = writeCameraApp("camera('startVideoCapture', 'film', { filename: '_doc/film.mp4', videoCompress: false, videoMaximumDuration: "
                 + duration + " });",
             R"([{"until": "Record", "timeout": 60, "after": 0.3, "tap": "Record"}, {"after": 1, "tap": "Stop"},
-                {"until": {"printed": "film: _doc/film.mp4"}, "timeout": 30, "say": "done"}])",
+                {"until": {"printed": "film: _doc/film.mp4"}, "timeout": 30, "after": 1.5, "say": "done"}])",
             { { "clip.mp4", film } });
         auto const result = run(app, { "--timeout", "90" });
         EXPECT_EQ(result.status, 0) << result.err;
@@ -130,11 +187,11 @@
 camera('captureImage', 'front', { index: '2', filename: '_doc/front.jpg' });
 )JS",
         R"([{"until": "Take Picture", "timeout": 60, "after": 0.3, "tap": "Take Picture"},
-            {"until": {"printed": "front: _doc/front.jpg"}, "timeout": 30, "say": "next"}])",
+            {"until": {"printed": "front: _doc/front.jpg"}, "timeout": 30, "after": 1.5, "say": "next"}])",
         { { "back/a.jpg", testpictures::jpegOf(testpictures::quadrants(400, 300), 90) },
             { "front/a.jpg", testpictures::jpegOf(testpictures::quadrants(300, 400), 90) },
             { "own.jpg", testpictures::jpegOf(testpictures::quadrants(500, 500), 90) } });
-    auto const result = run(app, { "--timeout", "60" });
+    auto const result = run(app, { "--timeout", "90" });
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "front: _doc/front.jpg\nnext\n") << result.err;
     auto const front = uikit::UIImage::imageWithContentsOfFile((documentsOf("host.camera") / "front.jpg").string());
@@ -148,8 +205,9 @@
         ASSERT_TRUE(files.writeFileAtomically(app / "www" / "index.js",
             std::string(kShots) + "camera('captureImage', 'back', { index: " + index + ", filename: '_doc/back.jpg' });"));
         ASSERT_TRUE(files.writeFileAtomically(app / "user.json", R"([{"until": "Take Picture", "timeout": 60, "after": 0.3, "tap": "Take Picture"},
-            {"until": {"printed": "back: _doc/back.jpg"}, "timeout": 30, "say": "next"}])"));
-        auto const again = run(app, { "--timeout", "60" });
+            {"until": {"printed": "back: _doc/back.jpg"}, "timeout": 30, "after": 1.5, "say": "next"}])"));
+        auto const again = run(app, { "--timeout", "90" });
+        EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.out, "back: _doc/back.jpg\nnext\n") << again.err;
         auto const back = uikit::UIImage::imageWithContentsOfFile((documentsOf("host.camera") / "back.jpg").string());
         ASSERT_TRUE(back);
@@ -173,14 +231,12 @@
     std::ifstream in(film, std::ios::binary);
     std::string const bytes { std::istreambuf_iterator<char>(in), {} };
     auto const app = writeCameraApp(R"JS(
-++waiting;
+var answer = watchCall('film');
 vexa.bridge.exec('barcode', 'Barcode', ['film', vexa.bridge.callbackId(function (hit) {
-    console.log('scanned: ' + hit.message);
+    answer('scanned: ' + hit.message);
     vexa.bridge.exec('barcode', 'close', ['film']);
-    heard();
 }, function (error) {
-    console.log('not scanned: ' + error.code);
-    heard();
+    answer('not scanned: ' + error.code);
 }), 'scanner', [0, 120, 390, 520], [0], {}, false]);
 vexa.bridge.exec('barcode', 'start', ['film', {}]);
 )JS",
